Several tests here hand-write the same tiny routine: a lambda coroutine that takes a RoutineTest&, yields one wait and then marks a name in the journal. The wait and the expected frame, which are what each test is about, get lost in that boilerplate. The rule about passing arguments instead of capturing them is also explained in just one of those places. Please give the fixture a single shared way to express "wait once, then mark", and use it for the routines that do just that. Every expected journal must stay exactly as it is.

The routines in question all have one shape. A lambda returns Enumerator, takes a RoutineTest&, does a single co_yield and then calls Mark with a fixed name. The yielded value, the name and sometimes an extra parameter are the only differences. In the table of wait kinds this shape appears for game seconds, the exact deadline, zero seconds, real seconds, the async operation and the unknown object. It appears again in the time scale test, the late update test, the async test and the test with a child that never yields.

Nothing is wrong with what these tests check. The cost is in reading them. A table row exists to pair a wait such as WaitForSeconds{0.3} with a result such as go@3, yet four lines of coroutine syntax stand between the two. In the async test the routine also needs a second parameter, only to carry the operation into the coroutine.

There is a correctness side to the repetition as well. A lambda coroutine reaches its captures through the closure object, and the closure in a call like StartCoroutine([...]{...}(*this)) is a temporary that dies with the statement. A captured value read after the first suspension would then be read from a dead object. The time scale test explains this in a comment, but the same rule applies wherever the pattern is copied, and a reader of the other tests gets no hint of it.

I want one coroutine on the fixture, MarkAfter, which takes the wait and the name by value, yields the wait and marks the name. As a member function it has no closure at all. A coroutine stores its by-value parameters in its own frame, so the wait and the string live as long as the routine does. The implicit this refers to the fixture, which outlives the routines its tests start, just as the RoutineTest& parameter does today.

The wait has to be a template parameter, because the tests yield different types: WaitForSeconds, WaitForSecondsRealtime, WaitForEndOfFrame, a shared FlagOperation, a YieldValue and a nested Enumerator. The promise type picks its yield_value overload from the static type, so keeping that type means each test still goes through the overload it uses now. Converting everything to YieldValue first would be shorter to declare, but it would bypass the overloads that these tests currently exercise.

The body yields std::move(wait) rather than wait. The timed waits do not care, but Enumerator is move-only and its overload takes an rvalue, so without the move the nested case would not compile. For the shared operation the move empties only the coroutine's own parameter. The test keeps its op pointer, and the Render hook still sets done on the same object.

MarkAfter has to be public, for the reason already given above Mark. The table rows call it through a RoutineTest& from inside a class derived from the fixture, and protected access does not allow that. I place it directly below Mark, so the two share that explanation, and I move the point about closures into its comment. The comment in the time scale test can then go, since that test no longer contains a lambda coroutine.

In the table I keep the row type as it is, so each row still supplies a callable that makes its routine. The simple rows become plain lambdas that return t.MarkAfter(...) and are not coroutines themselves. The async row may therefore keep capturing op: the capture is read while the lambda runs, and the coroutine receives its own shared pointer. I considered storing ready-made routines in the rows, but a routine can be run only once and Enumerator cannot be copied into the vector, so that would need shared pointers for little gain.

The end of frame row stays a hand-written coroutine. It expects two entries, eof@1 and eof@2, so it does not fit a helper that waits once and marks once. Stretching the helper with a list of waits would make it harder to understand than the routine it replaces. The comments on the game seconds, exact deadline and zero seconds rows still explain their frame numbers, so they stay, now above the callable instead of inside it.

The exact deadline row is a good input to follow. Today its lambda yields WaitForSeconds{0.3}, the clock steps by 0.1 s, and the resume in frame 3 marks go, which gives go@3. With the helper, the same WaitForSeconds{0.3} is moved from the parameter into the same yield_value overload, and the deadline is taken from that yield as before. The routine again resumes in frame 3 and the row still gives go@3.

The time scale test shows that two routines side by side also keep their results. At scale 0.5 a frame adds 0.05 s of game time, so 0.25 s of game time is reached in frame 5, while 0.25 s of real time is passed in frame 3, at 0.3 s. Both the present routines and the shared one start at frame 0 and yield immediately, so the journal is real@3 followed by game@5 either way.

The nested test has the one real difference in sequence. At present the parent calls child(t) in its own body, whereas MarkAfter(child(*this), "parent") creates the child before the parent starts. That does not move any mark, because an Enumerator starts suspended and runs nothing until it is stepped. The parent's first step yields the child, the child marks and ends, and the parent goes on in the same call. The journal remains child@0, then parent@0.

In the late update test the routine is started from onUpdate, inside frame 2. The callback clears onUpdate first and then calls StartCoroutine, and I leave that order alone. The first step still runs within that Update and ends at the WaitForEndOfFrame yield, so eof@2 still comes after render@2. In the async test the flag is set in Render of frame 2, after the routine pass, so the expected done@3 does not change either.

No new test is needed, because the existing expectations already pin down what matters here: the frame and the order of each mark for every kind of wait that passes through the helper. They should hold without touching any expected value, and if one had to change, the helper would be wrong. What remains to confirm is that the template compiles for all six wait types, and the tests cover that by using each of them.

@@ -26,6 +26,15 @@
     // Public because the routine lambdas call it through a RoutineTest&, which protected access
     // from a derived test class would not allow.
     void Mark(const std::string& what) { journal.push_back(what + "@" + std::to_string(Time::frameCount())); }
+    // A routine that waits once and then marks `what`. It is a member function and not a lambda
+    // because a lambda's closure is often a temporary that is gone before the routine resumes; the
+    // wait and the name are parameters, which the coroutine keeps for its whole life. Public for
+    // the same reason as Mark.
+    template <typename Wait>
+    Enumerator MarkAfter(Wait wait, std::string what) {
+        co_yield std::move(wait);  // a nested Enumerator can only be moved
+        Mark(what);
+    }
 
   protected:
     void SetUp() override {
@@ -85,34 +94,22 @@
     auto op = std::make_shared<FlagOperation>();
     std::vector<Case> cases = {
         {"game seconds",
-         [](RoutineTest& t) -> Enumerator {
-             // The wait starts at time 0, and frames come at 0.1, 0.2 and 0.3, so frame 3 is the
-             // first at or past 0.25.
-             co_yield WaitForSeconds{0.25};
-             t.Mark("go");
-         },
+         // The wait starts at time 0, and frames come at 0.1, 0.2 and 0.3, so frame 3 is the
+         // first at or past 0.25.
+         [](RoutineTest& t) { return t.MarkAfter(WaitForSeconds{0.25}, "go"); },
          {"go@3"}},
         {"exact deadline",
-         [](RoutineTest& t) -> Enumerator {
-             // Frame 3 falls right on the deadline and has to count; rounding in the clock must
-             // not push the resume to frame 4.
-             co_yield WaitForSeconds{0.3};
-             t.Mark("go");
-         },
+         // Frame 3 falls right on the deadline and has to count; rounding in the clock must
+         // not push the resume to frame 4.
+         [](RoutineTest& t) { return t.MarkAfter(WaitForSeconds{0.3}, "go"); },
          {"go@3"}},
         {"zero seconds, started before the pass",
-         [](RoutineTest& t) -> Enumerator {
-             // Even a wait that is already over gives up the rest of the current step and resumes
-             // in the next pass, here in frame 1.
-             co_yield WaitForSeconds{0};
-             t.Mark("go");
-         },
+         // Even a wait that is already over gives up the rest of the current step and resumes
+         // in the next pass, here in frame 1.
+         [](RoutineTest& t) { return t.MarkAfter(WaitForSeconds{0}, "go"); },
          {"go@1"}},
         {"real seconds",
-         [](RoutineTest& t) -> Enumerator {
-             co_yield WaitForSecondsRealtime{0.2};
-             t.Mark("go");
-         },
+         [](RoutineTest& t) { return t.MarkAfter(WaitForSecondsRealtime{0.2}, "go"); },
          {"go@2"}},
         {"end of frame",
          [](RoutineTest& t) -> Enumerator {
@@ -127,16 +124,10 @@
          },
          {"eof@1", "eof@2"}},
         {"async operation",
-         [op](RoutineTest& t) -> Enumerator {
-             co_yield op;
-             t.Mark("done");
-         },
+         [op](RoutineTest& t) { return t.MarkAfter(op, "done"); },
          {"done@3"}},
         {"unknown object",
-         [](RoutineTest& t) -> Enumerator {
-             co_yield YieldValue::Of(std::make_shared<Unknown>());
-             t.Mark("go");
-         },
+         [](RoutineTest& t) { return t.MarkAfter(YieldValue::Of(std::make_shared<Unknown>()), "go"); },
          {"go@1"}},
     };
     for (auto& c : cases) {
@@ -223,16 +214,8 @@
     // At half speed each 0.1 s frame adds 0.05 s of game time, so 0.25 s of game time takes five
     // frames. The same wait in real time is over at 0.3 s, in frame 3.
     Time::SetTimeScale(0.5f);
-    // The closure is a temporary that is gone after this statement, so the routine takes what it
-    // needs as a parameter, which the coroutine keeps for its whole life.
-    host->StartCoroutine([](RoutineTest& t) -> Enumerator {
-        co_yield WaitForSeconds{0.25};
-        t.Mark("game");
-    }(*this));
-    host->StartCoroutine([](RoutineTest& t) -> Enumerator {
-        co_yield WaitForSecondsRealtime{0.25};
-        t.Mark("real");
-    }(*this));
+    host->StartCoroutine(MarkAfter(WaitForSeconds{0.25}, "game"));
+    host->StartCoroutine(MarkAfter(WaitForSecondsRealtime{0.25}, "real"));
     Steps(6);
     EXPECT_THAT(Marks(), ElementsAre("real@3", "game@5"));
 }
@@ -245,10 +228,7 @@
     journal.clear();
     host->onUpdate = [&] {
         host->onUpdate = nullptr;
-        host->StartCoroutine([](RoutineTest& t) -> Enumerator {
-            co_yield WaitForEndOfFrame{};
-            t.Mark("eof");
-        }(*this));
+        host->StartCoroutine(MarkAfter(WaitForEndOfFrame{}, "eof"));
     };
     engine->Step();
     EXPECT_THAT(journal, ElementsAre("host:Update@2", "host:LateUpdate@2", "render@2", "eof@2"));
@@ -256,10 +236,7 @@
 
 TEST_F(RoutineTest, AsyncDoneAfterThePassResumesNextFrame) {
     auto op = std::make_shared<FlagOperation>();
-    host->StartCoroutine([](RoutineTest& t, std::shared_ptr<FlagOperation> o) -> Enumerator {
-        co_yield o;
-        t.Mark("done");
-    }(*this, op));
+    host->StartCoroutine(MarkAfter(op, "done"));
     // Render comes after the routine pass, so the flag set in frame 2 is first seen by the pass of
     // frame 3. A flag set in the RoutinePass phase is seen in the same frame.
     engine->AddHook(EFramePhase::Render, [&] {
@@ -299,10 +276,7 @@
     };
     // The child is over within its first step, so the parent runs on inside the StartCoroutine
     // call and no frame has to pass.
-    host->StartCoroutine([child](RoutineTest& t) -> Enumerator {
-        co_yield child(t);
-        t.Mark("parent");
-    }(*this));
+    host->StartCoroutine(MarkAfter(child(*this), "parent"));
     EXPECT_THAT(Marks(), ElementsAre("child@0", "parent@0"));
 }
 
